The sidebar tests barely cover what a user does with its rows. Only one row is ever clicked, chevrons are judged only by the folder titles they reveal, and the sidebar is never watched while an album, a favourite or a folder's last photo changes. A row that goes to the wrong place, or a stale count, could slip through. Please cover clicks on the library views, Trips, Albums, an album and folders, the chevron's own state and the remembered paths, rows following library changes, and closing the library again. Keep the existing expectations.

SidebarRow carries an action, an onDisclosure callback, a count, a selected flag and an optional disclosure, and a user meets all of them. The present tests mostly read titles and counts, and only the folder test clicks on the sidebar's rows. The one click on the body of a row is on "x" in the folder test, and it lands at a fixed offset of (30, 10) from the corner of that row. If the Videos row went to the favourites, these lines would not notice.

The highlight test has a similar hole. Its cases navigate through the model to Trips, a trip, an album and a folder, but Favourites, Videos and Recently Added are never selected. It also never goes back from an album that was reached through Albums, although that is the moment when the highlight must shrink from Albums and Summer to Albums alone. I add those cases to the same table, because it already runs its steps in order on one sidebar. A last case returns to Library.

For clicks I want a test that goes through the widget and not through the model. It builds a sidebar over three photos and one album, then clicks Favourites, Videos, Recently Added, Trips, Albums, Summer, Rome, Oslo and Library in turn. After each click it compares the model's route with the route that belongs to that title, and the selected titles with that one title. Library comes last because the model starts there, so a click on it first would prove nothing.

Oslo is in that list on purpose. It holds a Fjord subfolder, so its row has a chevron, and a click on its body must go to the folder without opening it. Once the loop is done, the folder titles are expected to be Oslo and Rome, with no indented Fjord between them. The same test then drills from Albums into Summer and clicks Trips, which must leave an empty back stack, since a sidebar click starts at a top-level route.

Where to click needs some care. The fixed offset of (30, 10) is described as being off the chevron, but "x" has no chevron, so that line never puts the claim to the test. I click the middle of the row's rect instead, and when the row has a disclosure I first assert that disclosureRect does not contain that point. If the layout ever moved the chevron there, the test would name the cause instead of failing later on a puzzling route. The chevron helper likewise insists that the row has a disclosure before it clicks.

I considered calling row.action() directly, which would need no geometry at all. It would skip the hit testing in SidebarList, though, and hit testing is what decides between the action and onDisclosure. So the helpers send real presses and releases through click, which the folder test uses already, and they need the widget sized and shown. That setup moves into one small helper with the same 236 by 800 size as before.

The choice between the two callbacks also deserves a check without the model in the way. SidebarList is public and accepts any rows, so I give it a heading, a row that is open, one that is closed and one without a chevron, each recording what it was asked to do. A click on the first chevron must record only "toggle open". The four clicks after it must add "go open", "toggle closed", "go closed" and "go plain", in that order. The same test checks that the rects come one below another without overlap, since overlapping rows would make any click ambiguous.

In the folder test the chevrons are judged by the rows they reveal. That misses the drawn state: if "a" opened but its disclosure stayed false, the titles would still read "a", "  b", "    c", "x" and the present lines would pass. With the new lines, the disclosure of "a" is expected to be false at the start and true after the chevrons of "a" and "b" have been clicked, so that fault would fail.

The same goes for the memory of expansion. The present lines show that "b" is still open once "a" is reopened, but they do not say what is kept in between. SidebarView exposes expanded(), so I pin it: empty at first, then "a" and "a/b", and only "a/b" while "a" is collapsed. Using the full path matters, because two folders with the same name under different parents must not share their state.

Albums are created before the sidebar in the tests so far, which leaves live updates of their rows unchecked. The new album test begins with no Summer row, creates the album with photo 1 and expects a count of 1, adds photo 2 and expects 2, then removes both and expects an empty count text. It opens the album and renames it to Winter, so the highlight must follow the id and not the title. Before deleting the album it navigates to the library, because what the model should do with the route of a deleted album is a separate question that I do not want to settle here.

Counts get a similar check for favourites. With photo 1 a favourite and photo 2 not, the present lines expect "1" and stop there. The new lines mark photo 2 and expect "2", then clear both and expect an empty text, which exercises the rule that a zero count is not shown on a row that had a number a moment earlier.

Folder rows must also disappear. After photo 4 joins a/b, I report photo 1 as removed, which was the only photo in a/b/c. The row for "c" should go, the count of "b" should fall from 2 to 1, and "b" should lose its chevron because it has no subfolder left. A click on the nested "b" then has to lead to a/b rather than to a bare "b", and the existing check on "x" follows with its click in the middle of the row.

The test without a store covers the step from no library to an open one, but not the way back. I set the store to null once more and expect no rows and no footer while the switcher stays. That is the same state the test already describes at its start, and it is what a user sees when a library is closed.

All these expectations are read right after the change, without spinUntil. The present folder test already does so after engineDidUpsert, and I expect the store's own actions to reach the sidebar in the same synchronous way, since they end in the store's change signals. The comment at the top of the file says that each test changes something through the model or the engine callbacks. That is not true of every test, so I reword it to include clicks, the store's actions and the row list tested alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the sidebar, the library switcher and the status footer, each built over the fixture's
  * model and store. Helpers flatten the sidebar's rows into strings, either the titles of selected
- * rows or the folder titles indented by depth, so expectations compare plain vectors. Each test
- * makes a change through the model (navigate, push, setStore) or through the store's engine
- * callbacks, then reads what the widgets show at once or after spinUntil. The footer tests check
+ * rows or the folder titles indented by depth, so expectations compare plain vectors; others click
+ * the middle of a row or its chevron, as the user does. Most tests make a change through the model
+ * (navigate, push, back, setStore), through the store's actions and engine callbacks or with such a
+ * click, then read what the widgets show at once or after spinUntil. The list of rows is also
+ * tested alone, with rows of the test's own making. The footer tests check
  * its text, detail, progress fraction and colour for each engine status, and check that a footer
  * that has been through several states paints like a new one.
  */
@@ -53,6 +55,32 @@
     return out;
 }
 
+// Sized and shown so that the rows have geometry to click on.
+void showForClicks(QWidget& w) {
+    w.resize(236, 800);
+    w.show();
+}
+
+// A click in the middle of the row, which must be clear of the chevron when the row has one.
+void clickRow(SidebarList& list, const SidebarRow& row) {
+    const QPointF middle = row.rect.center();
+    if (row.disclosure) {
+        ASSERT_FALSE(list.disclosureRect(row).contains(middle));
+    }
+    click(&list, middle);
+}
+
+void clickRow(const SidebarView& sidebar, const char* title) {
+    const SidebarRow* row = sidebar.row(title);
+    ASSERT_NE(row, nullptr) << title;
+    clickRow(*sidebar.list(), *row);
+}
+
+void clickChevron(SidebarList& list, const SidebarRow& row) {
+    ASSERT_TRUE(row.disclosure.has_value());
+    click(&list, list.disclosureRect(row).center());
+}
+
 TEST(SidebarView, HighlightFollowsSidebarRouteForFixedRowsAndRouteForAlbumsAndFolders) {
     Chrome c({at(1, "Rome/1.jpg"), at(2, "Oslo/2.jpg")});
     const int64_t album = c.store().createAlbum("Summer", {1});
@@ -69,6 +97,9 @@
     // The cases run in order on one sidebar, so each starts from the route the previous one left.
     const Case cases[] = {
         {"start", [] {}, {"Library"}},
+        {"favourites", [&] { c.model->navigate(Route::favorites()); }, {"Favourites"}},
+        {"videos", [&] { c.model->navigate(Route::videos()); }, {"Videos"}},
+        {"recently added", [&] { c.model->navigate(Route::recent()); }, {"Recently Added"}},
         {"fixed row", [&] { c.model->navigate(Route::trips()); }, {"Trips"}},
         {"drilled into a trip", [&] { c.model->push(Route::trip(3)); }, {"Trips"}},
         {"album navigated to", [&] { c.model->navigate(Route::album(album)); }, {"Summer"}},
@@ -78,13 +109,85 @@
              c.model->push(Route::album(album));
          },
          {"Albums", "Summer"}},
+        {"back from the album", [&] { c.model->back(); }, {"Albums"}},
         {"folder", [&] { c.model->navigate(Route::folder("Oslo")); }, {"Oslo"}},
+        {"library again", [&] { c.model->navigate(Route::library()); }, {"Library"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.go();
         EXPECT_EQ(selectedTitles(sidebar), k.selected);
     }
+}
+
+TEST(SidebarView, ClickOnARowGoesToItsRouteAndSelectsIt) {
+    Chrome c({at(1, "Oslo/1.jpg"), at(2, "Oslo/Fjord/2.jpg"), at(3, "Rome/3.jpg")});
+    const int64_t album = c.store().createAlbum("Summer", {1});
+    SidebarView sidebar(*c.model);
+    showForClicks(sidebar);
+
+    struct Case {
+        const char* title;
+        Route route;
+    };
+    // Library comes last: the model starts there, so a first click on it would show nothing.
+    const Case cases[] = {
+        {"Favourites", Route::favorites()},
+        {"Videos", Route::videos()},
+        {"Recently Added", Route::recent()},
+        {"Trips", Route::trips()},
+        {"Albums", Route::albums()},
+        {"Summer", Route::album(album)},
+        {"Rome", Route::folder("Rome")},
+        {"Oslo", Route::folder("Oslo")},
+        {"Library", Route::library()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        clickRow(sidebar, k.title);
+        EXPECT_EQ(c.model->route(), k.route);
+        EXPECT_EQ(selectedTitles(sidebar), std::vector<std::string>{k.title});
+    }
+    // "Oslo" has a chevron, but a click beside it goes to the folder without opening it.
+    EXPECT_EQ(folderTitles(sidebar), (std::vector<std::string>{"Oslo", "Rome"}));
+
+    // A click while drilled into something starts at the top: there is nothing to go back to.
+    c.model->navigate(Route::albums());
+    c.model->push(Route::album(album));
+    clickRow(sidebar, "Trips");
+    EXPECT_EQ(c.model->route(), Route::trips());
+    EXPECT_TRUE(c.model->backStack().empty());
+}
+
+// The list alone: its rows only record which of their two callbacks a click reached.
+TEST(SidebarList, ChevronAndRestOfTheRowAnswerClicksApart) {
+    std::vector<std::string> calls;
+    auto line = [&calls](const char* title, std::optional<bool> disclosure) {
+        SidebarRow r;
+        r.title = title;
+        r.disclosure = disclosure;
+        r.action = [&calls, title] { calls.push_back(std::string("go ") + title); };
+        if (disclosure) r.onDisclosure = [&calls, title] { calls.push_back(std::string("toggle ") + title); };
+        return r;
+    };
+    SidebarRow heading;
+    heading.kind = SidebarRow::Kind::heading;
+    heading.title = "Folders";
+    SidebarList list;
+    list.setRows({heading, line("open", true), line("closed", false), line("plain", std::nullopt)});
+    showForClicks(list);
+
+    // One below another, so a point belongs to one row at most.
+    for (size_t i = 1; i < list.rows().size(); ++i)
+        EXPECT_LE(list.rows()[i - 1].rect.bottom(), list.rows()[i].rect.top()) << i;
+
+    clickChevron(list, list.rows()[1]);
+    EXPECT_EQ(calls, std::vector<std::string>{"toggle open"});
+    clickRow(list, list.rows()[1]);
+    clickChevron(list, list.rows()[2]);
+    clickRow(list, list.rows()[2]);
+    clickRow(list, list.rows()[3]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle open", "go open", "toggle closed", "go closed", "go plain"}));
 }
 
 TEST(SidebarView, CountsShownOnlyAboveZeroInTheUsersDigits) {
@@ -102,6 +205,11 @@
     EXPECT_EQ(count("Recently Added"), "");  // none
     EXPECT_EQ(count("Trips"), "");
     EXPECT_EQ(count("Empty"), "");
+    // The count follows the marks, and goes when the last favourite does.
+    c.store().setFavorite({2}, true);
+    EXPECT_EQ(count("Favourites"), "2");
+    c.store().setFavorite({1, 2}, false);
+    EXPECT_EQ(count("Favourites"), "");
     SidebarRow many;
     many.count = 1234;
     EXPECT_EQ(SidebarList::countText(many).toStdString(), "1,234");
@@ -110,26 +218,57 @@
     EXPECT_FALSE(sidebar.row("Empty")->showIcon);
 }
 
+TEST(SidebarView, AlbumRowsFollowTheAlbumsOfTheStore) {
+    Chrome c({at(1, "a/1.jpg"), at(2, "a/2.jpg")});
+    SidebarView sidebar(*c.model);
+    EXPECT_EQ(sidebar.row("Summer"), nullptr);
+
+    const int64_t album = c.store().createAlbum("Summer", {1});
+    ASSERT_NE(sidebar.row("Summer"), nullptr);
+    EXPECT_EQ(sidebar.row("Summer")->count, 1);
+    c.store().addToAlbum(album, {2});
+    ASSERT_NE(sidebar.row("Summer"), nullptr);
+    EXPECT_EQ(sidebar.row("Summer")->count, 2);
+    // An album emptied keeps its row, without a count.
+    c.store().removeFromAlbum(album, {1, 2});
+    ASSERT_NE(sidebar.row("Summer"), nullptr);
+    EXPECT_EQ(SidebarList::countText(*sidebar.row("Summer")).toStdString(), "");
+
+    // The highlight belongs to the album, not to its name.
+    c.model->navigate(Route::album(album));
+    c.store().renameAlbum(album, "Winter");
+    EXPECT_EQ(sidebar.row("Summer"), nullptr);
+    EXPECT_EQ(selectedTitles(sidebar), std::vector<std::string>{"Winter"});
+
+    c.model->navigate(Route::library());
+    c.store().deleteAlbum(album);
+    EXPECT_EQ(sidebar.row("Winter"), nullptr);
+}
+
 TEST(SidebarView, FolderExpansionKeptByPathAcrossCollapseAndStoreReload) {
     Chrome c({at(1, "a/b/c/1.jpg"), at(2, "a/2.jpg"), at(3, "x/3.jpg")});
     SidebarView sidebar(*c.model);
-    // Sized and shown so that rows have geometry for clicks on their chevrons.
-    sidebar.resize(236, 800);
-    sidebar.show();
+    showForClicks(sidebar);
     EXPECT_EQ(folderTitles(sidebar), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(sidebar.row("a")->disclosure, std::optional(false));
+    EXPECT_TRUE(sidebar.expanded().empty());
 
     // The chevron expands; a click elsewhere on the row goes to the folder.
     auto chevron = [&](const char* title) {
         const SidebarRow* r = sidebar.row(title);
-        click(sidebar.list(), sidebar.list()->disclosureRect(*r).center());
+        ASSERT_NE(r, nullptr) << title;
+        clickChevron(*sidebar.list(), *r);
     };
     chevron("a");
     // "b" only has a row once "a" is expanded, so the order of these clicks matters.
     chevron("b");
     EXPECT_EQ(folderTitles(sidebar), (std::vector<std::string>{"a", "  b", "    c", "x"}));
     EXPECT_EQ(c.model->route(), Route::library());
+    EXPECT_EQ(sidebar.row("a")->disclosure, std::optional(true));
+    EXPECT_EQ(sidebar.expanded(), (std::set<std::string>{"a", "a/b"}));
     chevron("a");
     EXPECT_EQ(folderTitles(sidebar), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(sidebar.expanded(), std::set<std::string>{"a/b"});
     // Reopening "a" shows "b" still expanded, because expansion is kept per folder path rather
     // than per row.
     chevron("a");
@@ -141,9 +280,16 @@
     // b now counts both a/b/4.jpg and a/b/c/1.jpg, so folder counts include subfolders.
     EXPECT_EQ(sidebar.row("b")->count, 2);
 
-    // (30, 10) from the row's corner is off the chevron, so the click navigates. "x" has no
-    // subfolders and so no disclosure.
-    click(sidebar.list(), sidebar.row("x")->rect.topLeft() + QPointF(30, 10));
+    // "c" goes with its only photo, which leaves "b" no subfolder to show a chevron for.
+    c.store().engineDidRemove({1});
+    EXPECT_EQ(folderTitles(sidebar), (std::vector<std::string>{"a", "  b", "x"}));
+    EXPECT_EQ(sidebar.row("b")->count, 1);
+    EXPECT_EQ(sidebar.row("b")->disclosure, std::nullopt);
+
+    // A nested row goes to its whole path. "x" has no subfolders and so no disclosure.
+    clickRow(sidebar, "b");
+    EXPECT_EQ(c.model->route(), Route::folder("a/b"));
+    clickRow(sidebar, "x");
     EXPECT_EQ(c.model->route(), Route::folder("x"));
     EXPECT_EQ(sidebar.row("x")->disclosure, std::nullopt);
 }
@@ -160,6 +306,11 @@
     c.model->setStore(c.lib.store);
     EXPECT_FALSE(sidebar.rows().empty());
     EXPECT_NE(sidebar.footer(), nullptr);
+    // Closing the library takes the rows and the footer away again.
+    c.model->setStore(nullptr);
+    EXPECT_TRUE(sidebar.rows().empty());
+    EXPECT_EQ(sidebar.footer(), nullptr);
+    EXPECT_NE(sidebar.switcher(), nullptr);
 }
 
 TEST(LibrarySwitcher, LocationAndName) {
